Several prompted-input tests cannot tell a question that was answered from a run that stopped at the prompt. The test for leaving out the question mark and the line end would pass even if Enter were never taken, because the screen and cursor look the same while the editor waits. Elsewhere an empty item or a "no" also matches what a run leaves when it takes no item. Where these tests expect the program to go on past the prompt, they should fail unless it does, and say why. The Ctrl-Break test should confirm that nothing after the prompt runs.

The weakness is in what a test can conclude from a run. `answer()` resets its static `answered`, runs a body on the simulated machine, and lets the steps after `prompted_input` fill in `line`, `item` and `yes`. If the run stops at the prompt, those fields keep their reset values: two empty strings and false. A user who only presses Enter gives exactly the same values, so a test that expects an empty item or a "no" cannot see whether the item was ever taken.

The clearest case is the options test. It types "ab" and Enter at the prompt "Name:" with the question mark and the line end left out, then expects the screen "Name:ab" with the cursor at row 0, column 7. The prompt is five characters and the answer two, so column 7 is simply the place behind the typed text. That is also where the cursor stands while the editor is still waiting for a key.

So if `prompted_input` ignored Enter in the `LineEnd::stay_on_line` case, the run would stall with "Name:ab" on the screen and the cursor at column 7, and all three present expectations would hold. The test would pass for a question that can never be answered. It never looks at `stalled`, and the body records nothing after the prompt, so nothing in it can notice.

The wrapping test has the same hole in a milder form. It writes 70 dots, asks "Do you really", and expects ten characters of the prompt to complete row 1 and "lly? y" on row 2. Those rows are already complete once the "y" has been echoed. The Enter that follows in the queue could be lost without either expectation changing.

Looking at `stalled` and `exit_status` alone is not enough. The Ctrl-Break test shows why: a break at the prompt gives `stalled` false and status 0, the same pair that a normal answer gives. `AnswerRules` checks exactly that pair before it compares the item and the yes test. For a rule whose item is empty, a program that quit quietly at the prompt with the right echo would therefore still satisfy every check.

What separates the cases is whether the body reached its last step, and only the body can report that. I wrap the call to `sim_run` in a helper, `run_body`, which runs the steps it is given and then sets a flag. A stall, a break or a run-time error leaves the flag false, because control never comes back from the steps. The flag is returned next to the `SimResult` in a small struct, `BodyRun`.

The alternative is a flag set by hand at the end of every lambda. That needs one more static in each test and is easy to forget in the next one. Another option is to infer completion from the cursor having moved to the next row, but that fails for the options test, where staying on the line is the point. Setting the flag in one place avoids both problems.

The run bodies here are lambdas without captures that pass data through statics, and I keep to that. `run_body` takes a plain function pointer, to which such a lambda converts, and holds it in a static that its own captureless lambda can read. It resets `finished` on each call, so an earlier run cannot lend its success to a later one. A lambda with captures would not compile as an argument, which keeps the convention in force.

The three conditions belong together, so I put them in one predicate, `ran_to_the_end`, which returns a `testing::AssertionResult`. It reports a stall first, then a status other than 0, then a run that ended before its last step. Returning a result, instead of placing `EXPECT_` macros inside the helper, keeps the failure at the line of the calling test and still gives the reason. It also lets a test state that a run did not get to the end.

`Answered` inherits from `BodyRun`, so expressions such as `a.result.row_text(1)` keep their meaning and the predicate accepts an `Answered` directly. In `AnswerRules` the predicate takes the place of the separate checks for a stall and for the exit status. Both conditions are still tested inside it, and the finished body is required on top of them. The waiting steps keep their own assertion that the run stalls, since stopping at the prompt is what they want.

For the options test I also record the typed line. With the keys "ab" and Enter, the new expectations see a finished body and the line "ab", while the screen and cursor expectations stay as they are. With "ab" alone the screen and cursor would be the same, but the predicate would fail with the message that the run stalled waiting for a key, and the line would still be empty.

The erasing test gains from the same check. It sends Backspace, Esc, the left arrow, Backspace and Enter, and then expects an empty item. An empty item is the reset value, so that expectation says something only once the run is known to have taken the item. I add the check before the others, and also expect the typed line to be empty, which is the direct statement that erasing left nothing behind. In the test of successive items the result of `sim_run` is thrown away, so I keep it and check it as well: a stall then explains itself, and an error raised after the sixth item no longer passes unnoticed.

The Ctrl-Break test needs the opposite expectation. The declaration of `prompted_input` says that a break while it waits ends the program, so the steps after the prompt must not run. The present checks on screen, cursor, leftover keys and status would also fit a `prompted_input` that dropped the queued keys and returned to its caller. Expecting `finished` to be false rules that out.

The predicate deserves a small test of its own, because a check that always succeeds would bring the hole back. With Enter alone it must succeed, even though the item is empty and `yes` is false. With "y" and no Enter it must fail, although `line`, `item` and `yes` are the same in both runs. That pair pins the distinction the old fields cannot make. Nothing here asks new behaviour of the program, so I expect the tests to pass against it as it stands; that still has to be confirmed by building and running them.

@@ -19,10 +19,43 @@
 
 constexpr ProgramPosition kAt{46};
 
+// What a run left, and whether its body got through its last step. The result alone doesn't tell:
+// Ctrl-Break at the prompt ends the program without a stall and with status 0, as a normal end
+// does, but the steps after the prompt are not reached.
+struct BodyRun {
+    SimResult result;
+    bool finished = false;
+};
+
+// sim_run for a body without captures, noting whether the body came to its end.
+BodyRun run_body(const SimMachine& machine, void (*body)()) {
+    static void (*steps)();
+    static bool finished;
+    steps = body;
+    finished = false;
+    BodyRun run;
+    run.result = sim_run(machine, [] {
+        steps();
+        finished = true;
+    });
+    run.finished = finished;
+    return run;
+}
+
+// Holds for a run that did every step of its body and ended normally; says what went wrong
+// otherwise.
+testing::AssertionResult ran_to_the_end(const BodyRun& run) {
+    if (run.result.stalled) return testing::AssertionFailure() << "the run stalled waiting for a key";
+    if (run.result.exit_status != 0) {
+        return testing::AssertionFailure() << "the run ended with status " << run.result.exit_status;
+    }
+    if (!run.finished) return testing::AssertionFailure() << "the run ended before its last step";
+    return testing::AssertionSuccess();
+}
+
 // One prompted input answered with `typed`, then take answer item and the
 // yes-answer test, as the setter program does it.
-struct Answered {
-    SimResult result;
+struct Answered : BodyRun {
     std::string item;
     bool yes = false;
     std::string line;
@@ -30,8 +63,9 @@
 
 // The lambda captures nothing, so the prompt and the results go through statics; returning by
 // value gives the caller a copy that the next call can't overwrite. Clearing `answered` first
-// matters when the run stalls: the steps after the prompt are then not reached, so line and item
-// stay empty and `yes` stays false.
+// matters when the run stops at the prompt: the steps after it are then not reached, so line and
+// item stay empty and `yes` stays false. An empty answer gives the same values, so a test that
+// expects them asks ran_to_the_end() too.
 Answered answer(const std::vector<SimKey>& typed, const std::string& prompt = "Q") {
     static Answered answered;
     answered = Answered{};
@@ -39,7 +73,7 @@
     machine.keys = typed;
     static std::string prompt_text;
     prompt_text = prompt;
-    answered.result = sim_run(machine, [] {
+    const BodyRun run = run_body(machine, [] {
         console_clear_screen();
         prompted_input(bytes_of(prompt_text));
         answered.line = as_string(typed_line());
@@ -47,7 +81,22 @@
         answered.item = as_string(item);
         answered.yes = is_yes_answer(item);
     });
+    answered.result = run.result;
+    answered.finished = run.finished;
     return answered;
+}
+
+// Line, item and `yes` are the same in both runs; only the first one took them from an answer.
+TEST(RanToTheEnd, TellsAnEmptyAnswerFromNoAnswer) {
+    Answered empty = answer(keys("\r"));
+    EXPECT_TRUE(ran_to_the_end(empty));
+    EXPECT_EQ(empty.item, "");
+    EXPECT_FALSE(empty.yes);
+
+    Answered waiting = answer(keys("y"));
+    EXPECT_FALSE(ran_to_the_end(waiting));
+    EXPECT_EQ(waiting.item, "");
+    EXPECT_FALSE(waiting.yes);
 }
 
 std::vector<SimKey> operator+(std::vector<SimKey> a, const std::vector<SimKey>& b) {
@@ -74,8 +123,8 @@
         EXPECT_EQ(waiting.result.row_text(1), answer_row("Q?", step.echo));
     }
     Answered a = answer(keys(typed + kEnter));
-    EXPECT_FALSE(a.result.stalled);
-    EXPECT_EQ(a.result.exit_status, 0);
+    // No stall, status 0 and the item really taken, which matters to a rule with an empty item.
+    EXPECT_TRUE(ran_to_the_end(a));
     EXPECT_EQ(a.result.row_text(1), answer_row("Q?", final_echo(rule)));
     EXPECT_EQ(a.item, rule.item);
     EXPECT_EQ(a.yes, rule.answer == Answer::yes);
@@ -99,10 +148,11 @@
     items.clear();
     SimMachine machine;
     machine.keys = keys(" a b , \"c,d\"  ,e,,\"f\r");
-    sim_run(machine, [] {
+    const BodyRun run = run_body(machine, [] {
         prompted_input(text("Q"));
         for (int i = 0; i < 6; ++i) items.push_back(as_string(take_answer_item(kAt)));
     });
+    EXPECT_TRUE(ran_to_the_end(run));
     EXPECT_EQ(items, (std::vector<std::string>{"a b ", "c,d", "e", "", "f", ""}));
 }
 
@@ -146,13 +196,15 @@
     static std::string before(70, '.');
     SimMachine machine;
     machine.keys = keys("y\r");
-    SimResult result = sim_run(machine, [] {
+    const BodyRun run = run_body(machine, [] {
         console_clear_screen();
         console_write_bytes(bytes_of(before));
         prompted_input(text("Do you really"));
     });
-    EXPECT_EQ(result.row_text(1), before + "Do you rea");
-    EXPECT_EQ(result.row_text(2), "lly? y");
+    // Both rows are complete before Enter is read, so they don't show that it was taken.
+    EXPECT_TRUE(ran_to_the_end(run));
+    EXPECT_EQ(run.result.row_text(1), before + "Do you rea");
+    EXPECT_EQ(run.result.row_text(2), "lly? y");
 }
 
 // With an empty prompt "? " comes first, so row 1 takes 78 typed characters and rows 2 and 3 take
@@ -183,6 +235,8 @@
 
 TEST(PromptedInput, ErasingWithNothingTypedLeavesThePrompt) {
     Answered a = answer(keys("\b\x1b") + kLeft + keys("\b\r"), "Q");
+    EXPECT_TRUE(ran_to_the_end(a));
+    EXPECT_EQ(a.line, "");
     EXPECT_EQ(a.result.row_text(1), "Q?");
     EXPECT_EQ(a.result.cursor_column, 0);
     EXPECT_EQ(a.item, "");
@@ -205,6 +259,8 @@
     Answered a = answer(keys("ab") + std::vector<SimKey>{sim_ctrl_break()} + keys("cd\r"), "Q");
     EXPECT_FALSE(a.result.stalled);
     EXPECT_EQ(a.result.exit_status, 0);
+    // The program ends inside the prompt: no step after it runs.
+    EXPECT_FALSE(a.finished);
     EXPECT_EQ(a.result.screen_text(), "Q? ab");
     EXPECT_EQ(a.result.keys_left, 0);
     // No line end: the cursor stays behind the typed text.
@@ -235,14 +291,21 @@
 namespace {
 
 TEST(PromptedInput, OptionsLeaveOutTheQuestionMarkAndTheLineEnd) {
+    static std::string line;
+    line.clear();
     SimMachine machine = machine_with_keys("ab\r");
-    SimResult result = sim_run(machine, [] {
+    const BodyRun run = run_body(machine, [] {
         console_clear_screen();
         prompted_input(text("Name:"), QuestionMark::left_out, LineEnd::stay_on_line);
-    });
-    EXPECT_EQ(result.screen_text(), "Name:ab");
-    EXPECT_EQ(result.cursor_row, 0);
-    EXPECT_EQ(result.cursor_column, 7);
+        line = as_string(typed_line());
+    });
+    // Without a line end the screen and the cursor are the same as while the editor still waits;
+    // the finished body and the typed line show that Enter was taken.
+    EXPECT_TRUE(ran_to_the_end(run));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(run.result.screen_text(), "Name:ab");
+    EXPECT_EQ(run.result.cursor_row, 0);
+    EXPECT_EQ(run.result.cursor_column, 7);
 }
 
 }  // namespace
